The global interface table tests repeat the same long calls. The activation call that gets the table is written out twice, differing only in class context and target. Registering or fetching an object as IUnknown spells out the IID each time, and one fetch also needs a cast at the call site. The value each check varies is hard to pick out. One test also releases a fetched reference by hand through a raw pointer. Please remove this repetition so that each check shows only what it is about, keeping the existing calls, expected results and reference counts.

The tests talk to the table through its raw COM signatures, and that makes them longer than what they check. SetUp calls CoCreateInstance with CLSID_StdGlobalInterfaceTable, a null outer unknown, CLSCTX_ALL, IID_IGlobalInterfaceTable and a cast of m_table's address. IsOneObjectForTheProcess writes the same call again for `again`, with CLSCTX_INPROC_SERVER. The class context and the target pointer are the only real differences, and the context sits in the middle of a four-line statement. That context matters, because the test shows that a narrower request still gives the same object.

The same thing happens with the table's own methods. The RegisterInterfaceInGlobal calls in these tests pass IID_IUnknown, and so do the fetch of a live cookie, the fetch after revocation and the fetch with a null out pointer. The tests register comtest::CountedUnknown objects, whose QueryInterface answers only IID_IUnknown, so the IID is not a choice the reader needs to weigh. It is noise around the arguments that do vary: the object, the cookie and the out pointer.

I put the repeated parts into three small fixture members. CreateTable takes a class context and a ComPtr to fill. Register takes an object and a cookie address. Fetch takes a cookie and an IUnknown** and contains the cast to void**. The fixture is the natural place, since Register and Fetch need m_table and SetUp itself needs CreateTable. CreateTable is static because it uses nothing from the fixture instance.

The members return the HRESULT and make no assertion themselves. A Register that asserted success and returned the cookie would be shorter in CookiesAreDistinct, but RefusesNullArguments could not use it, because that test expects E_INVALIDARG. A fatal assertion inside a called function also leaves only that function, so the caller would carry on with a cookie of 0. With the HRESULT returned, ASSERT_EQ still stops the test body at the line that failed. I mark the members [[nodiscard]], as the platform headers do for functions that return HRESULT.

Fetch takes IUnknown** rather than a ComPtr pointer because of the null case. RefusesNullArguments passes a null out pointer with cookie 1 and expects E_INVALIDARG from the table. If Fetch took a ComPtr pointer, it would have to dereference that null before the table saw it. With IUnknown**, the reinterpret_cast of a null pointer is still null, so the refusal under test is the table's own. Register likewise passes a null object or a null cookie address straight through.

I do not add a similar member for RevokeInterfaceFromGlobal. That call takes a single cookie, so a wrapper would only rename it. The lookup of an interface that the object lacks also stays a direct call on m_table: it needs an IID other than IID_IUnknown, and it starts from a `void*` holding the value 1. Giving Fetch an IID parameter for that one case would bring back the argument I want out of the other calls.

In HoldsOneReferenceUntilRevoked, `fetched` is a raw IUnknown* and the test calls Release on it by hand. After that call the variable still holds the object's address, although the reference is gone. I make it a com::ComPtr<IUnknown> and fill it through ReleaseAndGetAddressOf, so the explicit Reset both drops the reference and leaves the pointer null. The fetch after revocation can then use `fetched` again instead of borrowing the `void*` from the missing-interface check. If that fetch ever succeeded by mistake, the ComPtr would release the extra reference when the test ends.

The reference counts have to come out as before, because they are what this test is for. For one CountedUnknown, the count is 1 at the start, 2 after registration and 3 after the successful fetch. With the present lines, `fetched->Release()` takes 3 down to 2, and revoking the cookie then takes it to 1. With the ComPtr, ReleaseAndGetAddressOf on an empty pointer releases nothing and the fetch stores its reference without a second AddRef, so the count is again 3. Reset takes it to 2, and the check for 1 after revocation still holds. Reset must stay explicit at that point: if the reference lasted until the end of the scope, the count after revocation would be 2.

The null arguments work out the same way. `Register(&object, nullptr)` passes the object, IID_IUnknown and a null cookie address to the table, exactly the three arguments of the present call, and still expects E_INVALIDARG. `Fetch(1, nullptr)` passes 1, IID_IUnknown and a null void**, as now. The object's count is still compared with 1 afterwards, so a refused call that took a reference would still fail the test.

No new case is needed, because these are the tests and their expectations stay in place. What they must keep pinning down is that both class contexts give one object, that the count goes through 2 and 3 and ends at 1, that two registrations give different cookies, and that null arguments and a revoked cookie give E_INVALIDARG. The comment that refers to the Release below has to name Reset instead. The includes already cover everything the new members use, since ComPtr, the IIDs and CoCreateInstance are all in use in this fixture.

@@ -20,9 +20,7 @@
     // GE accepts both S_OK and S_FALSE, since either leaves the thread initialized and needing a
     // CoUninitialize.
     ASSERT_GE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, IID_IGlobalInterfaceTable,
-                               reinterpret_cast<void**>(m_table.ReleaseAndGetAddressOf())),
-              S_OK);
+    ASSERT_EQ(CreateTable(CLSCTX_ALL, &m_table), S_OK);
   }
   void TearDown() override {
     // Released before CoUninitialize, so the release happens while the apartment is still
@@ -30,15 +28,28 @@
     m_table = nullptr;
     CoUninitialize();
   }
+
+  // Asks CoCreateInstance for the table in the given class context.
+  [[nodiscard]] static HRESULT CreateTable(DWORD context, com::ComPtr<IGlobalInterfaceTable>* table) {
+    return CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, context, IID_IGlobalInterfaceTable,
+                            reinterpret_cast<void**>(table->ReleaseAndGetAddressOf()));
+  }
+  // Registers object as IUnknown, the one interface CountedUnknown answers. Null arguments are
+  // passed on, so that the table is what refuses them.
+  [[nodiscard]] HRESULT Register(IUnknown* object, DWORD* cookie) {
+    return m_table->RegisterInterfaceInGlobal(object, IID_IUnknown, cookie);
+  }
+  // Fetches the cookie's object as IUnknown. A null out is passed on as well.
+  [[nodiscard]] HRESULT Fetch(DWORD cookie, IUnknown** out) {
+    return m_table->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(out));
+  }
+
   com::ComPtr<IGlobalInterfaceTable> m_table;
 };
 
 TEST_F(GlobalInterfaceTableTest, IsOneObjectForTheProcess) {
   com::ComPtr<IGlobalInterfaceTable> again;
-  ASSERT_EQ(
-      CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                       IID_IGlobalInterfaceTable, reinterpret_cast<void**>(again.ReleaseAndGetAddressOf())),
-      S_OK);
+  ASSERT_EQ(CreateTable(CLSCTX_INPROC_SERVER, &again), S_OK);
   EXPECT_EQ(again.Get(), m_table.Get());
   // com::GlobalInterfaceTable() returns that same object.
   EXPECT_EQ(m_table.Get(), com::GlobalInterfaceTable());
@@ -47,17 +58,17 @@
 TEST_F(GlobalInterfaceTableTest, HoldsOneReferenceUntilRevoked) {
   comtest::CountedUnknown object;
   DWORD cookie = 0;
-  ASSERT_EQ(m_table->RegisterInterfaceInGlobal(&object, IID_IUnknown, &cookie), S_OK);
+  ASSERT_EQ(Register(&object, &cookie), S_OK);
   EXPECT_NE(cookie, 0u);
   // 1 for the stack object's own reference plus 1 held by the table.
   EXPECT_EQ(object.Count(), 2u);
 
-  IUnknown* fetched = nullptr;
-  ASSERT_EQ(m_table->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&fetched)), S_OK);
-  EXPECT_EQ(fetched, &object);
-  // The fetch adds a reference for the caller, giving 3 until the Release below.
+  com::ComPtr<IUnknown> fetched;
+  ASSERT_EQ(Fetch(cookie, fetched.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(fetched.Get(), &object);
+  // The fetch adds a reference for the caller, giving 3 until the Reset below.
   EXPECT_EQ(object.Count(), 3u);
-  fetched->Release();
+  fetched.Reset();
 
   void* other = reinterpret_cast<void*>(1);
   // An interface the object lacks fails as the object's own QueryInterface does, and out is
@@ -69,14 +80,14 @@
   EXPECT_EQ(object.Count(), 1u);
   // After revoking, the cookie is unknown, so revoking or fetching with it gives E_INVALIDARG.
   EXPECT_EQ(m_table->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
-  EXPECT_EQ(m_table->GetInterfaceFromGlobal(cookie, IID_IUnknown, &other), E_INVALIDARG);
+  EXPECT_EQ(Fetch(cookie, fetched.ReleaseAndGetAddressOf()), E_INVALIDARG);
 }
 
 TEST_F(GlobalInterfaceTableTest, CookiesAreDistinct) {
   comtest::CountedUnknown a, b;
   DWORD first = 0, second = 0;
-  ASSERT_EQ(m_table->RegisterInterfaceInGlobal(&a, IID_IUnknown, &first), S_OK);
-  ASSERT_EQ(m_table->RegisterInterfaceInGlobal(&b, IID_IUnknown, &second), S_OK);
+  ASSERT_EQ(Register(&a, &first), S_OK);
+  ASSERT_EQ(Register(&b, &second), S_OK);
   EXPECT_NE(first, second);
   ASSERT_EQ(m_table->RevokeInterfaceFromGlobal(first), S_OK);
   ASSERT_EQ(m_table->RevokeInterfaceFromGlobal(second), S_OK);
@@ -85,9 +96,9 @@
 TEST_F(GlobalInterfaceTableTest, RefusesNullArguments) {
   comtest::CountedUnknown object;
   DWORD cookie;
-  EXPECT_EQ(m_table->RegisterInterfaceInGlobal(nullptr, IID_IUnknown, &cookie), E_INVALIDARG);
-  EXPECT_EQ(m_table->RegisterInterfaceInGlobal(&object, IID_IUnknown, nullptr), E_INVALIDARG);
-  EXPECT_EQ(m_table->GetInterfaceFromGlobal(1, IID_IUnknown, nullptr), E_INVALIDARG);
+  EXPECT_EQ(Register(nullptr, &cookie), E_INVALIDARG);
+  EXPECT_EQ(Register(&object, nullptr), E_INVALIDARG);
+  EXPECT_EQ(Fetch(1, nullptr), E_INVALIDARG);
   // The count is still 1, so none of the refused calls took a reference.
   EXPECT_EQ(object.Count(), 1u);
 }
